The encryption check tests run over connections that move up to 1000 bytes per call, so a whole handshake message fits in one call. Real sockets cut a stream at arbitrary points, and a lost or repeated byte there puts the ciphers out of step. Please cover incoming plain and encrypted handshakes that arrive in pieces, handshakes between our two sides over connections that move a few bytes per call, and the early-close and unrecognised-data failures under the same limit. When both sides finish, the test should also show that data is readable in both directions, including with full RC4.

The fixture builds its connection with a fixed limit of 1000 bytes per call, and the two tests that play the peer with a connection of their own pass the same 1000. A public key is 96 bytes and a pad is at most 512, so a key with its pad stays below that limit, and so does the message that follows it with the payloads used here. The limit therefore never cuts a transfer, although MemoryConnection exists to behave like a socket that moves only part of what it is asked to.

Cuts are where this kind of code goes wrong. After a short receive, the next one has to ask for the missing bytes and put them behind those already read. After a short send, the next one has to continue where the last stopped. With RC4, a single byte lost or read twice shifts the key stream, and everything behind it turns into noise.

The transport contract already promises the right behaviour: a handshake receive fills the whole buffer, and a send delivers every byte. So I expect no failure from the program as it stands. The gap is that the tests would hardly notice if that promise broke, because only the early-close and stalled-peer cases probably leave a receive partly filled, and those cases end in a failure.

I make the limit a property of the fixture. StartRow creates two empty channels and sets how many bytes a connection moves per call, and Connection passes that value on. The default is the constant Whole, which is 1000, so a test that never calls StartRow gets the connection it gets today. Replacing 1000 with a small number everywhere would be shorter, but it would give up the undivided case, and a failure could then not be told apart as one that needs cuts.

For the rows I use 7 and 1 beside Whole. Seven divides neither 96 nor 68, so at 7 bytes per call a 96-byte key needs at least fourteen calls, thirteen full ones and one of 5 bytes. One byte per call puts a boundary at every position. Both are cheap, since the loop runs in memory and its limit of a million steps is far above what a handshake needs.

A limit per call is not the same as bytes that arrive late. With the limit, the data is often in the channel already and the next call finds it. A slow peer leaves the step waiting with part of a message in hand, and the test can then look at the step in between. So I add two tests that deliver bytes in portions and run the loop after each portion.

The plain one cuts the 68-byte handshake after 1, 20 and 67 bytes: behind the length byte, behind the protocol name, and one byte short of the end. Each time the step must still be open after the first delivery. Twenty more bytes follow the handshake in the second delivery. With a cut at 20, a second receive that asked for 68 bytes again would take the missing 48 and all 20 of the bitfield, so the check that the bitfield is still in the channel catches exactly that mistake.

The encrypted one needs a real initiator, because its key and pads are random and cannot be written down in a table. I give the initiator a separate channel to write to, and the test passes those bytes on in portions of 1, 68, 96 or 97. Portions of 68 match the first read exactly, 96 is the length of the key, and 97 drifts across the later fields. The loop needs no knowledge of the pad lengths; it goes on until the initiator has nothing left to pass on.

In that test the step must not be complete while bytes are still held back. This follows from the protocol: the initial payload comes last in what the initiator sends, and the step hands that payload over, so it cannot finish before the last byte has arrived. Afterwards I assert that the step is completed before asking for its result, because ending an unfinished step blocks until it completes.

The test in which both sides meet currently has one combination, where the responder allows the header method and plain text, and it stops at the chosen method. That is weak for this purpose, since after a header-only handshake the stream is plain and its ciphers pass bytes through, so a cipher out of step would go unseen. I turn the test into a table and add rows where the responder allows everything. The method choice prefers full RC4 when both sides allow it, so those rows expect Full.

Each row then sends 50 bytes from the outgoing side to the incoming side and 60 bytes back, through the installed ciphers. I also compare the enciphered bytes with the plain ones: they must be equal for Header and different for Full. Without that check, a pair of ciphers that did nothing would pass in the Full rows. The existing checks stay in every row, including the one that a finished step expires once its caller lets go.

The payload test gets the limit as one more column, with a default so that its five present rows remain as they are. ReadThrough gains a cap on each receive, because the replayed bytes come from memory and the channel's limit may not cut them. Take the row with Full and a payload of 100 bytes. Today the reader asks for all 82 expected bytes, gets the 32 that were put back, and then the 50 behind them. With a cap of 7, it gets the 32 as four receives of 7 and one of 4, and then reads the enciphered 50 in pieces of at most 7. The expected plain text is the same.

The failure table gets two rows at 7 bytes per call. For the peer that closes after 40 bytes, five receives bring 35 bytes, a sixth brings 5, and the next brings none, so the expected text is still "Couldn't receive the handshake". For the 700 bytes that are no handshake, the search must give up after the same number of bytes however they were delivered, so that row repeats the present message too.

The comment inside ReadThrough says that each round asks for the remainder, which stops being true once there is a cap, so I reword it. The comment on Connection should mention the limit next to the channels, since both are taken at the moment of the call. I need the algorithm header for std::min and the span header for the two-part delivery. No expectation is loosened anywhere.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 constexpr EncryptionTypes Plain = EncryptionTypes::PlainText;
 constexpr EncryptionTypes Full = EncryptionTypes::RC4Full;
 constexpr EncryptionTypes Header = EncryptionTypes::RC4Header;
+
+// Bytes a connection moves per call when a test does not care: enough for any message of these
+// handshakes, so the limit cuts nothing. Smaller values make it behave like a busy socket.
+constexpr std::size_t Whole = 1000;
 
 InfoHash MakeHash(std::uint8_t seed) {
     std::array<std::uint8_t, 20> bytes{};
@@ -75,13 +81,15 @@
 
 // Reads what a connection holds through the framing's path: receive, then decrypt.
 std::vector<std::uint8_t> ReadThrough(Loop& loop, Kelvane::Client::Connections::IConnection& connection,
-                                      IEncryption& decryptor, std::size_t count) {
+                                      IEncryption& decryptor, std::size_t count, std::size_t atMost) {
     std::vector<std::uint8_t> out;
     while (out.size() < count) {
-        // A receive may bring fewer bytes than asked for, so each round asks for the remainder.
+        // A receive may bring fewer bytes than asked for, so each round asks for the remainder,
+        // but for no more than atMost bytes of it. The cap also cuts bytes that a connection
+        // serves from memory, which the limit of a channel's connection does not reach.
         // The channel keeps a span of this buffer until the receive completes, so the buffer has
         // to outlive the loop run below.
-        std::vector<std::uint8_t> buffer(count - out.size());
+        std::vector<std::uint8_t> buffer(std::min(atMost, count - out.size()));
         int got = -1;
         auto result = connection.BeginReceive(buffer, nullptr, {});
         loop.Run();
@@ -107,11 +115,18 @@
     Loop loop;
     std::shared_ptr<Channel> toUs = std::make_shared<Channel>(loop);
     std::shared_ptr<Channel> toPeer = std::make_shared<Channel>(loop);
-
-    // The connection keeps the channels that are current at this moment, so a test that replaces
-    // toUs and toPeer has to do so before calling this.
+    std::size_t bytesPerCall = Whole;
+
+    // Begins a table row with empty, open channels and sets how much a connection moves per call.
+    void StartRow(std::size_t limit) {
+        toUs = std::make_shared<Channel>(loop);
+        toPeer = std::make_shared<Channel>(loop);
+        bytesPerCall = limit;
+    }
+    // The connection keeps the channels and the limit that are current at this moment, so a test
+    // that replaces them has to do so before calling this.
     std::shared_ptr<MemoryConnection> Connection(bool incoming) {
-        return std::make_shared<MemoryConnection>(loop, toUs, toPeer, 1000, incoming);
+        return std::make_shared<MemoryConnection>(loop, toUs, toPeer, bytesPerCall, incoming);
     }
     EncryptorFactory::Check Incoming(EncryptionTypes allowed) {
         EncryptorFactory::Check check;
@@ -189,6 +204,34 @@
     EXPECT_EQ(toUs->TakeAll(), bitfield) << "read past the handshake";
 }
 
+// The handshake in two deliveries, cut behind the length byte, behind the protocol name and one
+// byte short of the end.
+TEST_F(EncryptorFactoryTest, IncomingPlainHandshakeArrivesInPieces) {
+    struct Case {
+        std::size_t first;
+        std::size_t bytesPerCall;
+    } cases[] = {{1, Whole}, {20, Whole}, {67, Whole}, {20, 7}, {67, 1}};
+    auto bytes = PlainHandshake();
+    const auto bitfield = Pattern(20, 5);
+    bytes.insert(bytes.end(), bitfield.begin(), bitfield.end());
+    const std::span<const std::uint8_t> sent(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut after " << c.first << ", per call " << c.bytesPerCall);
+        StartRow(c.bytesPerCall);
+        auto result = EncryptorFactory::BeginCheckEncryption(Incoming(All), nullptr, {});
+        toUs->Write(sent.first(c.first));
+        loop.Run();
+        EXPECT_FALSE(result->IsCompleted()) << "decided on a part of the handshake";
+        toUs->Write(sent.subspan(c.first));
+        loop.Run();
+        ASSERT_EQ(Failure(result), "");
+        EXPECT_EQ(EncryptorFactory::EndCheckEncryption(result), PlainHandshake());
+        EXPECT_EQ(result->SelectedEncryption, Plain);
+        // A later receive has to ask for the missing bytes, not for all 68 again.
+        EXPECT_EQ(toUs->TakeAll(), bitfield) << "read past the handshake";
+    }
+}
+
 TEST_F(EncryptorFactoryTest, IncomingFailures) {
     // The lengths pick the stage that fails. 40 bytes are short of the 68 of a first read. 200
     // bytes satisfy that read, but with only plain text allowed nothing else is tried. 700 bytes
@@ -199,16 +242,18 @@
         EncryptionTypes allowed;
         std::vector<std::uint8_t> sent;
         const char* failure;
+        std::size_t bytesPerCall = Whole;
     } cases[] = {
         {"closed early", All, Pattern(40, 1), "Couldn't receive the handshake"},
         {"encrypted, but only plain allowed", Plain, Pattern(200, 1),
          "Invalid handshake received and no decryption works"},
         {"not a handshake of any kind", All, Pattern(700, 1), "Could not resyncronise the stream"},
+        {"closed early, short receives", All, Pattern(40, 1), "Couldn't receive the handshake", 7},
+        {"not a handshake, short receives", All, Pattern(700, 1), "Could not resyncronise the stream", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        toUs = std::make_shared<Channel>(loop);
-        toPeer = std::make_shared<Channel>(loop);
+        StartRow(c.bytesPerCall);
         auto result = EncryptorFactory::BeginCheckEncryption(Incoming(c.allowed), nullptr, {});
         toUs->Write(c.sent);
         // Closing keeps the bytes already written readable, so the step still sees the whole of
@@ -221,30 +266,62 @@
 
 // Both sides through the factory, as two engines would run them.
 TEST_F(EncryptorFactoryTest, OutgoingMeetsIncoming) {
-    EncryptorFactory::Check outgoing;
-    // The channels are crossed here, so that what this side sends is what the incoming side reads.
-    outgoing.Connection = std::make_shared<MemoryConnection>(loop, toPeer, toUs, 1000, false);
-    outgoing.AllowedEncryption = All;
-    outgoing.PreferEncryption = true;
-    outgoing.InfoHash = Wanted;
-    auto out = EncryptorFactory::BeginCheckEncryption(outgoing, nullptr, {});
-    // The initiator offers both RC4 methods and the responder allows just the header one, which
-    // leaves a single possible choice. The empty result below follows from the initiator being
-    // given no payload.
-    auto in = EncryptorFactory::BeginCheckEncryption(Incoming(Header | Plain), nullptr, {});
-    loop.Run();
-    ASSERT_EQ(Failure(out), "");
-    ASSERT_EQ(Failure(in), "");
-    EXPECT_TRUE(EncryptorFactory::EndCheckEncryption(in).empty());
-    EXPECT_EQ(out->SelectedEncryption, Header) << "the responder chose a method it does not allow";
-    EXPECT_EQ(in->SelectedEncryption, Header);
-
-    // Nothing keeps a finished step alive once its caller lets go.
-    std::weak_ptr<EncryptorAsyncResult> finished = out;
-    // The loop has run dry, so no queued completion holds the result. A reference that leads back
-    // to it, say from a callback kept inside the handshake, would keep it from expiring.
-    out.reset();
-    EXPECT_TRUE(finished.expired());
+    // The initiator offers both RC4 methods in every row. A responder that allows just the header
+    // one leaves a single possible choice; one that allows both prefers full RC4.
+    struct Case {
+        EncryptionTypes allowed; // by the incoming side
+        EncryptionTypes chosen;
+        std::size_t bytesPerCall;
+    } cases[] = {
+        {Header | Plain, Header, Whole}, {Header | Plain, Header, 7},
+        {All, Full, Whole},              {All, Full, 7},
+        {All, Full, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "allowed " << static_cast<int>(c.allowed) << " per call " << c.bytesPerCall);
+        StartRow(c.bytesPerCall);
+        EncryptorFactory::Check outgoing;
+        // The channels are crossed here, so that what this side sends is what the incoming side
+        // reads.
+        outgoing.Connection =
+            std::make_shared<MemoryConnection>(loop, toPeer, toUs, c.bytesPerCall, false);
+        outgoing.AllowedEncryption = All;
+        outgoing.PreferEncryption = true;
+        outgoing.InfoHash = Wanted;
+        auto out = EncryptorFactory::BeginCheckEncryption(outgoing, nullptr, {});
+        auto in = EncryptorFactory::BeginCheckEncryption(Incoming(c.allowed), nullptr, {});
+        loop.Run();
+        ASSERT_EQ(Failure(out), "");
+        ASSERT_EQ(Failure(in), "");
+        // Empty, because the initiator was given no payload.
+        EXPECT_TRUE(EncryptorFactory::EndCheckEncryption(in).empty());
+        EXPECT_EQ(out->SelectedEncryption, c.chosen) << "not the method the responder should choose";
+        EXPECT_EQ(in->SelectedEncryption, c.chosen);
+
+        // A byte lost or read twice during the handshake would put a cipher out of step, which
+        // shows in the stream behind it.
+        const auto request = Pattern(50, 9);
+        auto wire = request;
+        out->Encryptor->Encrypt(wire);
+        EXPECT_EQ(wire == request, c.chosen == Header) << "only full RC4 enciphers the stream";
+        toUs->Write(wire);
+        EXPECT_EQ(ReadThrough(loop, *in->Connection, *in->Decryptor, request.size(), c.bytesPerCall),
+                  request);
+        const auto answer = Pattern(60, 3);
+        wire = answer;
+        in->Encryptor->Encrypt(wire);
+        toPeer->Write(wire);
+        EXPECT_EQ(ReadThrough(loop, *outgoing.Connection, *out->Decryptor, answer.size(), c.bytesPerCall),
+                  answer);
+
+        // Nothing keeps a finished step alive once its caller lets go.
+        std::weak_ptr<EncryptorAsyncResult> finished = out;
+        // The loop has run dry, so no queued completion holds the result. A reference that leads
+        // back to it, say from a callback kept inside the handshake, would keep it from expiring.
+        out.reset();
+        EXPECT_TRUE(finished.expired());
+    }
 }
 
 // What an incoming peer sends inside its initial payload beyond its 68-byte
@@ -257,14 +334,16 @@
         // back into the stream: 100 bytes split into 68 and 32. A shorter one holds no full
         // handshake, so all 30 bytes go back and nothing is kept.
         std::size_t kept; // InitialData
+        // Limits both connections and, after the handshake, each receive of the reader.
+        std::size_t bytesPerCall = Whole;
     } cases[] = {
         {Full, 68, 68}, {Full, 100, 68}, {Full, 30, 0}, {Header, 100, 68}, {Header, 30, 0},
+        {Full, 68, 68, 7}, {Full, 100, 68, 7}, {Full, 30, 0, 1}, {Header, 100, 68, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "method " << static_cast<int>(c.method) << " payload " << c.payloadLength);
-        toUs = std::make_shared<Channel>(loop);
-        toPeer = std::make_shared<Channel>(loop);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " payload "
+                                        << c.payloadLength << " per call " << c.bytesPerCall);
+        StartRow(c.bytesPerCall);
         auto payload = PlainHandshake();
         payload.resize(c.payloadLength, 0x77);
         // Bytes past the handshake carry their own index, so a lost, repeated or swapped byte
@@ -272,7 +351,8 @@
         for (std::size_t n = 68; n < payload.size(); ++n)
             payload[n] = static_cast<std::uint8_t>(n);
         auto initiator = std::make_shared<MseInitiator>(Wanted, c.method, payload);
-        auto peerConnection = std::make_shared<MemoryConnection>(loop, toPeer, toUs, 1000, false);
+        auto peerConnection =
+            std::make_shared<MemoryConnection>(loop, toPeer, toUs, c.bytesPerCall, false);
         auto handshake = initiator->BeginHandshake(peerConnection, nullptr, {});
         auto result = EncryptorFactory::BeginCheckEncryption(Incoming(All), nullptr, {});
         loop.Run();
@@ -303,7 +383,43 @@
         // For the 100-byte payload this reads 32 bytes put back and then 50 from the channel. The
         // two parts reach the reader by different ways, yet one connection and one decryptor have
         // to yield them as a single plain stream.
-        EXPECT_EQ(ReadThrough(loop, *result->Connection, *result->Decryptor, expected.size()), expected);
+        EXPECT_EQ(ReadThrough(loop, *result->Connection, *result->Decryptor, expected.size(),
+                              c.bytesPerCall),
+                  expected);
+    }
+}
+
+// A slow encrypted peer: the step has to wait in the middle of the key, the pads and the payload.
+TEST_F(EncryptorFactoryTest, IncomingEncryptedHandshakeArrivesInPieces) {
+    // 68 bytes are just the first read, 96 just the key; 97 drifts across the fields behind it.
+    const std::size_t pieces[] = {1, 68, 96, 97};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        StartRow(Whole);
+        // The peer writes here, and the test passes it on to toUs piece by piece.
+        auto held = std::make_shared<Channel>(loop);
+        auto initiator = std::make_shared<MseInitiator>(Wanted, Full, PlainHandshake());
+        auto peerConnection = std::make_shared<MemoryConnection>(loop, toPeer, held, Whole, false);
+        auto handshake = initiator->BeginHandshake(peerConnection, nullptr, {});
+        auto result = EncryptorFactory::BeginCheckEncryption(Incoming(All), nullptr, {});
+        loop.Run();
+        while (held->Available() > 0) {
+            // The payload comes last, so the step cannot end while anything is held back.
+            EXPECT_FALSE(result->IsCompleted()) << "ended before the handshake had arrived";
+            toUs->Write(held->Take(std::min(piece, held->Available())));
+            loop.Run();
+        }
+        ASSERT_TRUE(result->IsCompleted());
+        ASSERT_EQ(Failure(result), "");
+        initiator->EndHandshake(handshake);
+        EXPECT_EQ(EncryptorFactory::EndCheckEncryption(result), PlainHandshake());
+        EXPECT_EQ(result->SelectedEncryption, Full);
+
+        const auto later = Pattern(50, 9);
+        auto wire = later;
+        initiator->Encryptor()->Encrypt(wire);
+        toUs->Write(wire);
+        EXPECT_EQ(ReadThrough(loop, *result->Connection, *result->Decryptor, later.size(), Whole), later);
     }
 }
 
